The peer benchmarks compare our raster routines with SDL's software renderer on the tree's lines, the pixel-art grid and the ribbon. The hexagram, the square and the cross of the same scene have no such comparison, so nothing tells us how we stand against the peer on a shape made of only two or four triangles. Please add a comparison for each of these three shapes, with the same counters and the same kind of triangle-count label as the existing ones. The existing benchmarks must keep their names, labels and workloads.

The header comment sets out what is compared today: 5466 tree lines, 128 grid triangles and 50 ribbon triangles. Both triangle workloads are therefore made of many pieces. The scene also has a hexagram, a square and a cross, which the program draws with `DrawHexagram`, `DrawSquare` and `DrawCross`, and none of them has a peer figure. A change to the triangle filler that helps or hurts shapes of two or four triangles would not show up in `ours_over_peer`.

The gap matters because a triangle's cost has two parts: a setup cost per triangle and a cost per filled row and pixel. A grid cell is 15 units on a side, so half a cell covers roughly 112 pixels. The cross's upright bar is 2 by 8 cross units at a scale of 33, which is 66 by 264 pixels, so each of its two triangles covers about 8700. The grid result probably leans on setup and the cross result on filling, and one ratio cannot stand in for the other.

The geometry for the peer is already available. `HexagramCorners` returns six corners, three per triangle, `SquareCorners` returns one quad in strip order, and `CrossCorners` returns two such quads. `AddQuad` already turns a strip-order quad into six vertices with the indices 0, 1, 2, 1, 2, 3, so the square and the cross can use it as it is. The hexagram is not a quad, so it needs a way to append single corners. I take the conversion to `float` out of `AddQuad` into `AddCorner`, and `AddQuad` calls that with the same indices in the same order. The vertices it produces for the grid and the ribbon are unchanged.

The second thing to settle is repetition. The grid and ribbon benchmarks end in the same way: they set a label from `Vertices.size() / 3`, then call `Compare` with our drawing routine and a lambda that passes the whole vector to `DrawTriangles`. With three more shapes that ending would exist five times, and a slip in one copy would make its result incomparable with the others. I put it in `CompareTriangles`, which takes the state, the vertices and our routine. The tree keeps calling `Compare` directly, because it sends the peer lines one at a time.

For our side I considered calling `FillCorners` on corners computed beforehand, so that only filling would be timed. I prefer the `Draw` functions, because they are what the program runs and what the grid and ribbon benchmarks already time. The consequence is that our time includes computing the corners, while the peer receives finished vertices. That weighs slightly against us, and relatively more for a shape of two triangles than for a grid of 128. I say so in the comment on `CompareTriangles`, so that a reader of the ratio knows about it.

The peer also needs a colour. The grid takes its colours from `Picture` and the ribbon from `RibbonColour`, but `scene/shapes.h` offers no colour for the hexagram, the square or the cross. Copying values from the drawing code would create a second place to maintain, for no gain, since the header comment already says that the pixels differ and only the work is the same. I use a single constant, `PeerColour`, set to white. Every triangle handed to the peer has one colour at all three of its vertices, as in the grid and the ribbon, so the peer probably takes the same flat-fill path.

Each shape also needs a frame, because its corners turn with the frame counter. I follow the pattern of `GridFrame` and `RibbonFrame` and add `HexagramFrame` as 100, `SquareFrame` as 200 and `CrossFrame` as 300. The corners of all the shapes stay inside the view for any frame count, so these values are safe for our routines, which do not clip. It still has to be checked that none of the three frames shows its shape in an unusual position, such as exactly upright, because that would make the figure less typical.

Take the cross as an example. Today no benchmark builds its vertices, so a run has no row for it at all. With the new code, `CrossCorners(300)` gives two quads, `AddQuad` appends six vertices for each, and the vector holds 12. `CompareTriangles` labels the row "4 triangles" and passes a count of 12 to `DrawTriangles`. The hexagram and the square each produce six vertices and the label "2 triangles".

The grid is the example for what must not move. It loops over 8 rows and 8 columns, which makes 64 cells, 384 vertices and the label "128 triangles". After the change the same 384 vertices reach `DrawTriangles` in one call, and the label text is built by the same expression. The ribbon has 25 quads and keeps 150 vertices and "50 triangles". Neither benchmark changes its name, so anything that selects them by full name still finds them.

What a user does notice is three more rows: `BM_PeerHexagramTriangles`, `BM_PeerSquareTriangles` and `BM_PeerCrossTriangles`. A filter on the prefix `BM_Peer` picks them up too, and such a run takes correspondingly longer. I register them after the ribbon, so the existing rows keep their order. The header comment has to list the new workloads, since its present list would otherwise be incomplete.

This is a benchmark, so there is no pass or fail value to assert, and a threshold on the ratio would depend on the machine. What is worth checking by hand is the labels: 128, 50, 2, 2 and 4 triangles. They are derived from the vertices actually passed to the peer, so a wrong number would show at once that a corner list was built incorrectly. Each new row should also carry `peer_us`, `ours_us` and `ours_over_peer`, which it gets by going through `Compare` like the others.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Our raster routines against SDL's software renderer on the same geometry, in the same run: the
-// tree frame's 5466 lines, the pixel-art grid's 128 triangles and the ribbon's 50. The counter
-// "ours_over_peer" is our time over theirs (below 1: we are faster). Their pixels differ; only the
-// work is the same.
+// tree frame's 5466 lines, the pixel-art grid's 128 triangles, the ribbon's 50, and the few of the
+// hexagram (2), the square (2) and the cross (4). The counter "ours_over_peer" is our time over
+// theirs (below 1: we are faster). Their pixels differ; only the work is the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +27,13 @@
 constexpr int32_t TreeFrame = 450;
 constexpr int32_t GridFrame = 650;
 constexpr int32_t RibbonFrame = 500;
+constexpr int32_t HexagramFrame = 100;
+constexpr int32_t SquareFrame = 200;
+constexpr int32_t CrossFrame = 300;
+
+// The peer's colour for the shapes whose own colour scene/shapes.h does not give; each triangle is
+// of one colour either way, so the work does not depend on which.
+constexpr uint32_t PeerColour = 0xFFFFFFu;
 
 // The tree's lines, in drawing order, as DrawTree places them.
 void CollectTree(TFloatPoint Start, double Angle, double Length, double Spread, double Sway, int32_t Depth,
@@ -43,10 +50,13 @@
   CollectTree(End, Angle + Spread, Length / 3, Spread, Sway, Depth - 1, Out);
 }
 
+void AddCorner(const TCorner& C, uint32_t Color, std::vector<TPeerVertex>& Out) {
+  Out.push_back({static_cast<float>(C.X), static_cast<float>(C.Y), Color});
+}
+
+// The quad's two triangles, from corners in strip order.
 void AddQuad(const TQuadCorners& Q, uint32_t Color, std::vector<TPeerVertex>& Out) {
-  for (int I : {0, 1, 2, 1, 2, 3})
-    Out.push_back(
-        {static_cast<float>(Q[static_cast<size_t>(I)].X), static_cast<float>(Q[static_cast<size_t>(I)].Y), Color});
+  for (int I : {0, 1, 2, 1, 2, 3}) AddCorner(Q[static_cast<size_t>(I)], Color, Out);
 }
 
 // Times ours inside the benchmark loop and reports the peer's best time on the same work beside it.
@@ -74,6 +84,17 @@
   State.counters["ours_over_peer"] = OurSeconds / PeerSeconds;
 }
 
+// Compare for a shape made of triangles, three vertices each: labels the run with their number and
+// hands the peer all of them in one call. Ours computes its corners within the timing; the peer
+// gets them ready made.
+void CompareTriangles(benchmark::State& State, const std::vector<TPeerVertex>& Vertices,
+                      const std::function<void(TPixel*)>& Ours) {
+  State.SetLabel(std::to_string(Vertices.size() / 3) + " triangles");
+  Compare(State, Ours, [&](TSoftwareRendererPeer& Peer) {
+    Peer.DrawTriangles(Vertices.data(), static_cast<int32_t>(Vertices.size()));
+  });
+}
+
 void BM_PeerTreeLines(benchmark::State& State) {
   std::vector<TSegment> Lines;
   CollectTree({200.0, 400.0}, -std::acos(-1.0) / 2, 40, 0.4, TreeSway(TreeFrame), 8, Lines);
@@ -91,10 +112,7 @@
   for (int32_t Row = -4; Row <= 3; ++Row)
     for (int32_t Column = -4; Column <= 3; ++Column)
       AddQuad(GridCellCorners(GridFrame, Column, Row), ColorToPixel(Picture[Row + 4][Column + 4]), Vertices);
-  State.SetLabel(std::to_string(Vertices.size() / 3) + " triangles");
-  Compare(
-      State, [](TPixel* Buffer) { DrawPixelGrid(GridFrame, Buffer); },
-      [&](TSoftwareRendererPeer& Peer) { Peer.DrawTriangles(Vertices.data(), static_cast<int32_t>(Vertices.size())); });
+  CompareTriangles(State, Vertices, [](TPixel* Buffer) { DrawPixelGrid(GridFrame, Buffer); });
 }
 BENCHMARK(BM_PeerGridTriangles);
 
@@ -102,11 +120,29 @@
   std::vector<TPeerVertex> Vertices;
   for (int32_t J = 0; J < RibbonQuadCount; ++J)
     AddQuad(RibbonQuad(RibbonFrame, J), RibbonColour(RibbonFrame, J), Vertices);
-  State.SetLabel(std::to_string(Vertices.size() / 3) + " triangles");
-  Compare(
-      State, [](TPixel* Buffer) { DrawRibbon(RibbonFrame, Buffer); },
-      [&](TSoftwareRendererPeer& Peer) { Peer.DrawTriangles(Vertices.data(), static_cast<int32_t>(Vertices.size())); });
+  CompareTriangles(State, Vertices, [](TPixel* Buffer) { DrawRibbon(RibbonFrame, Buffer); });
 }
 BENCHMARK(BM_PeerRibbonTriangles);
 
+void BM_PeerHexagramTriangles(benchmark::State& State) {
+  std::vector<TPeerVertex> Vertices;
+  for (const TCorner& C : HexagramCorners(HexagramFrame)) AddCorner(C, PeerColour, Vertices);
+  CompareTriangles(State, Vertices, [](TPixel* Buffer) { DrawHexagram(HexagramFrame, Buffer); });
+}
+BENCHMARK(BM_PeerHexagramTriangles);
+
+void BM_PeerSquareTriangles(benchmark::State& State) {
+  std::vector<TPeerVertex> Vertices;
+  AddQuad(SquareCorners(SquareFrame), PeerColour, Vertices);
+  CompareTriangles(State, Vertices, [](TPixel* Buffer) { DrawSquare(SquareFrame, Buffer); });
+}
+BENCHMARK(BM_PeerSquareTriangles);
+
+void BM_PeerCrossTriangles(benchmark::State& State) {
+  std::vector<TPeerVertex> Vertices;
+  for (const TQuadCorners& Bar : CrossCorners(CrossFrame)) AddQuad(Bar, PeerColour, Vertices);
+  CompareTriangles(State, Vertices, [](TPixel* Buffer) { DrawCross(CrossFrame, Buffer); });
+}
+BENCHMARK(BM_PeerCrossTriangles);
+
 }  // namespace
